The spin edit's tests should check the text a user reads on more paths than they do now. The checks for leaving the control use a decimal point throughout, and the stepping test runs in the point locale, so a wrong separator there would go unnoticed for users who write a comma. A field that needs four decimals, such as a correction factor, also deserves checks of its shown text. Please cover stepping, leaving and the kept user text in a comma locale, and the four-decimal text in both locales. All existing expectations must stay.

What matters to the user of this control is its text: the separator, the number of decimals, and the blanks that stand where trailing zeros would be. The tests describe that text as having up to three decimals in the user's locale. I want the same care for a control that is stepped, left or set to four decimals, because the user reads those texts just as often.

The leaving test shows the gap most clearly. It sets limits of 1 and 5, puts "7.25" in the control, moves the focus away and expects "5.0  ". Then it does the same with "junk" and expects "1.0  ". Both expectations contain a point, and neither input is an ordinary value inside the limits. If the control wrote a point on leaving regardless of the locale, these two checks would still pass.

The stepping test has the same limitation, since it opens with `TLocaleScope l(kDot)`. A step has to read the current text, add the increment and write the result. A mistake in the separator could therefore occur in reading or in writing. A comma run that starts from "0,25" exercises both directions with the first key press.

The third gap is the number of decimals. The control has `Decimals` and `SetDecimals`, and a static `ValueText` that takes a number of decimals with 3 as its default. Its interface names the four decimals of a correction factor as the reason for going beyond three. The creation defaults check `DisplayPrecision` but do not mention `Decimals` beside it, although `Decimals` is the setting that shapes the text.

For leaving, I prefer a table over two more copies of the focus sequence. Each row holds one typed text and the text expected in each locale, and the loop sets the locale, focuses the control, sets the text and moves the focus to the other edit. Both present inputs stay as rows with their present results in the point locale, so nothing that is checked today is lost.

The rows with a separator are the useful ones, because the same text means different things in the two locales. "7.25" gives "5.0  " with a point, as it does today. In the comma locale it is not a number, so it reads as the minimum and shows "1,0  ". "7,25" is the mirror image: "1.0  " in the point locale and "5,0  " in the comma locale. The pair "2.5" and "2,5" does the same inside the limits, where no clamping can hide a misread value.

The remaining rows have no separator. "3" lies within 1 and 5 and must become "3.0  " or "3,0  ". I expect this to hold because "junk" already reads as 1, which is itself inside the limits, and is still shown anew as "1.0  ". "0" covers the lower limit with a real number, which "junk" does not do, since "junk" reaches the minimum by another route.

For stepping I add a separate test and leave the point-locale one alone, because its sequence is easier to read undisturbed. With limits of -1 and 1 and an increment of 0.5, "0,25" steps up to "0,75 ", and the next step would be 1.25, so it is clamped to "1,0  ". Going down passes "0,5  " and "0,0  " and reaches "-0,5  ". All these values are exact in a 32-bit float, so no expectation depends on accumulated rounding.

The stepping sequence alternates between arrow keys and the two buttons on purpose. Both should give the same text, and mixing them checks each against a value the other has left behind. The scripted prompter also confirms that no step beeps, including the one that is clamped.

For four decimals the table gives the three-decimal text beside the four-decimal one. 1.0625 is "1.062" with three decimals, because the exact half rounds to the even digit, and "1.0625" with four. 0.5 becomes "0.5  " and "0.5   ", so the extra zero must turn into a blank as well. I also check that `Value` reads each number back exactly.

The length limit needs one row of its own. 123456.5 with four decimals would be "123456.5000", which is eleven characters, while a text longer than ten characters is shortened by its decimals. The result is "123456.5  ", the same as with three decimals. This row makes sure that asking for more decimals does not make the text longer than the limit allows.

I call `SetDecimals` before `SetValue` in these checks. Whether changing the number of decimals shows the current value again is a separate question that the interface does not answer, so I do not want a check to depend on it. I also leave out numbers of decimals below three, because the interface speaks only of fields that need more. Two steps of 0.0625, from "0.0625" to "0.125 " and then "0.1875", confirm that stepping keeps the fourth decimal.

The kept user text needs one comma case too. At the end of that test the control holds "0.1  " after a set value of -4. Under the comma locale I set 90, type "100,5" and leave. The upper limit there is 100, so the control must show "100,0  " while `UserText` stays "100,5". The last text told through the signal must also be "100,5", which shows that normalising does not announce itself as something the user typed.

The description at the top of the tests has to mention the four-decimal fields, since speaking only of up to three decimals would no longer cover what is checked. The helpers needed are the locale scope, the two locales and the prompter already in use, so no new include is required. The main assumption to confirm by running the tests is that the focus moves reliably on every pass of the loop. It probably does, because each pass repeats the focus and event processing steps that the two present cases already use.

@@ -1,6 +1,7 @@
-// The decimal spin edit under the user's keys and buttons: its text with up to three decimals in
-// the user's locale, stepping, refused characters, a disabled editor, normalising and clamping on
-// leaving (the typed text kept apart), its height and its button's place.
+// The decimal spin edit under the user's keys and buttons: its text in the user's locale, with up
+// to three decimals or the four of a field that needs them, stepping, refused characters, a
+// disabled editor, normalising and clamping on leaving (the typed text kept apart), its height and
+// its button's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
   EXPECT_EQ(e.text(), "0.0");
   EXPECT_EQ(e.Increment(), 1.0f);
   EXPECT_EQ(e.DisplayPrecision(), 1);
+  EXPECT_EQ(e.Decimals(), 3);
   EXPECT_TRUE(e.EditorEnabled());
   EXPECT_EQ(e.MinValue(), 0.0f);
   EXPECT_EQ(e.MaxValue(), 0.0f);
@@ -66,6 +68,45 @@
   }
 }
 
+// A field can ask for a fourth decimal (a correction factor): it is shown and read back, and its
+// trailing zeros become blanks too.
+TEST(GSpinEdit, ShowsTheFourthDecimalOfAFieldThatNeedsIt) {
+  struct { float x; const char* three; const char* dot; const char* comma; } cases[] = {
+      {1.0625f, "1.062", "1.0625", "1,0625"},
+      {-0.0625f, "-0.062", "-0.0625", "-0,0625"},
+      {0.5f, "0.5  ", "0.5   ", "0,5   "},
+      {2, "2.0  ", "2.0   ", "2,0   "},
+      {123456.5f, "123456.5  ", "123456.5  ", "123456,5  "},  // at most 10 characters
+  };
+  for (const auto& c : cases) {
+    TGSpinEdit e;
+    e.SetDecimals(4);
+    {
+      TLocaleScope l(kDot);
+      e.SetValue(c.x);
+      EXPECT_EQ(e.text(), QString(c.dot)) << c.x;
+      EXPECT_EQ(e.Value(), c.x);
+      EXPECT_EQ(TGSpinEdit::ValueText(c.x), QString(c.three)) << c.x;
+    }
+    {
+      TLocaleScope l(kComma);
+      e.SetValue(c.x);
+      EXPECT_EQ(e.text(), QString(c.comma)) << c.x;
+      EXPECT_EQ(e.Value(), c.x);
+    }
+  }
+
+  TLocaleScope l(kDot);
+  TGSpinEdit e;
+  e.SetDecimals(4);
+  e.SetIncrement(0.0625f);
+  e.SetValue(0.0625f);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), "0.125 ");
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), "0.1875");
+}
+
 TEST(GSpinEdit, ReadsTheValueInTheUsersLocale) {
   TLocaleScope l(kComma);
   TGSpinEdit e;
@@ -80,6 +121,27 @@
   e.SetValue(1.0f);
   e.SetDisplayPrecision(3);  // re-applies the value; the format stays
   EXPECT_EQ(e.text(), "1,0  ");
+}
+
+TEST(GSpinEdit, StepsInACommaLocale) {
+  TLocaleScope l(kComma);
+  TScriptedPrompter prompter;
+  TGSpinEdit e;
+  e.SetMinValue(-1);
+  e.SetMaxValue(1);
+  e.SetIncrement(0.5f);
+  e.setText("0,25");
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), "0,75 ");
+  e.Button()->UpButton->click();
+  EXPECT_EQ(e.text(), "1,0  ");  // clamped
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), "0,5  ");
+  e.Button()->DownButton->click();
+  EXPECT_EQ(e.text(), "0,0  ");
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), "-0,5  ");
+  EXPECT_EQ(prompter.nBeeps, 0);
 }
 
 TEST(GSpinEdit, ArrowKeysAndButtonsStep) {
@@ -176,18 +238,27 @@
   e->SetMinValue(1);
   e->SetMaxValue(5);
   form.show();
-  e->setFocus();
-  QApplication::processEvents();
-  e->setText("7.25");
-  other->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(e->text(), "5.0  ");
-  e->setFocus();
-  QApplication::processEvents();
-  e->setText("junk");
-  other->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(e->text(), "1.0  ");  // not a number reads MinValue
+  // What is not a number in the locale reads MinValue.
+  struct { const char* typed; const char* dot; const char* comma; } cases[] = {
+      {"7.25", "5.0  ", "1,0  "},
+      {"7,25", "1.0  ", "5,0  "},
+      {"2.5", "2.5  ", "1,0  "},
+      {"2,5", "1.0  ", "2,5  "},
+      {"3", "3.0  ", "3,0  "},
+      {"0", "1.0  ", "1,0  "},
+      {"junk", "1.0  ", "1,0  "},
+  };
+  for (const auto& c : cases) {
+    for (const bool comma : {false, true}) {
+      TLocaleScope scope(comma ? kComma : kDot);
+      e->setFocus();
+      QApplication::processEvents();
+      e->setText(c.typed);
+      other->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(e->text(), QString(comma ? c.comma : c.dot)) << c.typed;
+    }
+  }
 }
 
 TEST(GSpinEdit, KeepsItsMinimumHeightAndPlacesTheButton) {
@@ -229,4 +300,15 @@
   EXPECT_EQ(told.last(), "99.0  ");
   e->SetValue(-4);
   EXPECT_EQ(e->UserText(), "0.1  ");
-}
+
+  TLocaleScope comma(kComma);
+  e->SetValue(90);
+  EXPECT_EQ(e->UserText(), "90,0  ");
+  e->selectAll();
+  QTest::keyClicks(e, "100,5");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(e->text(), "100,0  ");
+  EXPECT_EQ(e->UserText(), "100,5");
+  EXPECT_EQ(told.last(), "100,5");
+}
